When a test helper cannot find what it was asked for, the run ends with little more than the caption. Nobody can tell which screen was searched or what it offered, and Arabic captions that differ only in short vowels or a stray space look alike in a log. A failed search for a list item, tile or button should say what was there and point out such near matches. Messages about screens should name the screens, and asking for a button of a screen that is not open should say so. Searches that succeed must behave as today.

The helpers that look something up by caption already fail loudly, which is right, but they fail with almost no information. `tile` ends with "no tile" and the caption, `button` with "no button" and the caption, and `choose` with a count, the word "items" and the text. Each of these has the real candidates within reach at that moment and discards them. Whoever reads the log has to start the test again under a debugger to learn what the screen offered.

The captions make this worse than it would be in an English program. The spoken texts carry short vowels, as the comment on `ui::Speech` says, while captions probably do not, so copying one where the other belongs is an easy mistake. The comparison is exact, and a trailing space or an invisible direction mark breaks it just as a wrong letter does. In a terminal these differences are hard or impossible to see.

Take `choose` asked for "جُمْفَار" on a list whose one item is "جمفار". Today `findItems` returns nothing and the run ends with `0 items جُمْفَار`. With the new lines the message says that there are 0 items with that quoted text in the list, and then shows "جمفار" on its own line, followed by "(the same letters)". The cause is then readable from the log alone.

For that remark I compare the letters alone. `lettersOf` drops characters that `QChar` classes as marks, which covers the Arabic short vowels, as well as spaces and format characters such as the right-to-left mark. I do not fold the hamza forms of alef together, because those are different letters and a test that confuses them has a different fault. If the wanted text has no letters at all, the remark is withheld, since otherwise an empty caption would count as a near match for a single space.

The near match stays a remark and never becomes a result. It would be tempting to let the search accept a caption with the same letters, but then a test would pass on a screen that shows the wrong text. The conditions that decide success therefore stay exactly as they are: `found.size() != 1` in `choose`, and equality of the caption in `tile` and `button`.

Each candidate goes on a line of its own, in quotes. The quotes make a space at either end noticeable. The separate lines matter because right-to-left words joined by commas are reordered by a terminal that applies bidirectional layout, so the reader could not be sure where one caption ends and the next begins. An empty collection prints "none", so that a screen without tiles does not look like a truncated message.

`choose` fails in two ways, with no match and with several. The same message serves both, because the count comes first and the listing then shows the duplicated text as often as the list holds it. A text equal to the wanted one gets no remark, since the remark is meant for texts that look right but differ.

For tiles there is one more frequent confusion: `ui::Label` is also used for static text and hotspots, so a label may show the caption and still not be a tile. `tile` skips such a label correctly, but "no tile" is puzzling when the text is plainly on the screen. The failure path now notes whether a label that is not a tile has the caption and says so in the message, while the listing holds the captions of the tiles only.

I gather these captions in a second pass, after the search has failed, and not while searching. The benchmarks call `tile` too, and collecting strings on the way to a successful result would add work to what they may be measuring. The second pass costs nothing that matters, because the process is about to end.

`button` has a fault of its own. It calls `findChildren` directly on `app::forms().instance(id)`, and `instance` is null while the slot is empty. A test that asks for a button of a screen it has not opened, or one whose close box has discarded it, therefore dereferences a null pointer, which probably ends in a crash without the caption or the screen. The new lines take the form first and end the run with a message that the named screen is not open. Opening the screen on the test's behalf would be wrong, since it would hide a missing step in the test and run the screen's Load at an unexpected moment.

Naming a screen needs two small functions. `nameOf` turns the name in a row of `screens::table()` into a `QString`, and `screenOf` finds the row whose instance is the window of a given widget. `tile` receives any `QWidget&`, and some tests probably build forms that belong to no row, so `screenOf` falls back to the window's title. That fallback may be an empty string for a form without a caption, which is acceptable because the caption and the candidates are still printed.

`open` gets the name as well. Its present text, "the screen did not show", leaves open which screen was meant when a test walks through several. I word the new text as "was not exposed", because exposure is what `qWaitForWindowExposed` waits for, and a form can be visible to Qt without being exposed.

`visibleForm` counts the visible forms and warns unless there is exactly one. Replacing the counter with a list of names gives the same decision, since its size is the old count, and the warning can then say which screens overlap. If the rows of two visible screens are named Form1 and Form2, "2 screens are visible" becomes "2 screens are visible: Form1, Form2", and with nothing visible the warning ends in "none". The result is still the one visible form or null. The warning keeps its old wording at the start, but a test that expects the exact old text through `QTest::ignoreMessage` would have to follow; I do not expect one, though it still has to be checked.

A test can pin down the warning directly: with no screen open, `visibleForm` returns null and warns with "0 screens are visible: none". The fatal messages are harder to test, because `qFatal` ends the process, so they would need a child process whose standard error is read. The cases worth covering there are a caption with short vowels against a bare one, a duplicated list item, a label that is not a tile, and a button of a screen that is not open. The existing tests cover the successful searches, whose conditions do not change.

@@ -5,7 +5,9 @@
  * starting state, open screens, find tiles and buttons by caption and report whether End ran.
  * start calls stop first, so each test begins with empty slots and every word game on its own
  * words. endCalled is shared by the end action that start installs, by ended, which reads it, and
- * by stop, which clears it.
+ * by stop, which clears it. A search for a list item, tile or button that fails ends the run with
+ * the texts it went through, and marks those that differ from the wanted one only in short vowels,
+ * spaces or invisible marks.
  */
 #include "tests/support/input.h"
 
@@ -19,8 +21,41 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// A caption's letters alone: without short vowels, spaces and invisible direction marks.
+QString lettersOf(const QString& text)
+{
+    QString letters;
+    for (QChar character : text) {
+        if (!character.isMark() && !character.isSpace() && character.category() != QChar::Other_Format)
+            letters += character;
+    }
+    return letters;
+}
+
+// The texts a failed search went through, for the end of its message. Each is quoted, so that a
+// space at its end shows, and on a line of its own, so that a terminal does not reorder
+// right-to-left words among each other.
+QString candidates(const QString& wanted, const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral(" none");
+    const QString letters = lettersOf(wanted);
+    QString lines;
+    for (const QString& text : texts) {
+        lines += QLatin1String("\n    \"") + text + QLatin1Char('"');
+        if (text != wanted && !letters.isEmpty() && lettersOf(text) == letters)
+            lines += QLatin1String(" (the same letters)");
+    }
+    return lines;
+}
+
+} // namespace
 
 namespace input {
 
@@ -83,8 +118,13 @@
     // Zero or several matching items end the run instead of clicking an arbitrary one, so a
     // missing or duplicated word fails loudly.
     const QList<QListWidgetItem*> found = list.findItems(item, Qt::MatchExactly);
-    if (found.size() != 1)
-        qFatal("%lld items %s", qlonglong(found.size()), qPrintable(item));
+    if (found.size() != 1) {
+        QStringList texts;
+        for (int row = 0; row < list.count(); ++row)
+            texts << list.item(row)->text();
+        qFatal("%lld items \"%s\" in the list, which holds:%s", qlonglong(found.size()), qPrintable(item),
+               qPrintable(candidates(item, texts)));
+    }
     // Scrolling first makes visualItemRect a rectangle inside the viewport; an item out of view
     // would otherwise be clicked outside it.
     list.scrollToItem(found.front());
@@ -168,31 +208,52 @@
     }
 }
 
+namespace {
+
+QString nameOf(const screens::Screen& row)
+{
+    return QString::fromUtf8(row.name.data(), qsizetype(row.name.size()));
+}
+
+// The name of the screen the widget is on; for a form that is in no row of the table, such as one
+// a test makes for itself, its window's title.
+QString screenOf(const QWidget& widget)
+{
+    for (const screens::Screen& row : screens::table()) {
+        if (app::forms().instance(row.id) == widget.window())
+            return nameOf(row);
+    }
+    return widget.window()->windowTitle();
+}
+
+} // namespace
+
 ui::Form& open(app::FormId id)
 {
     app::forms().show(id);
     ui::Form& form = *app::forms().instance(id);
     if (!QTest::qWaitForWindowExposed(&form))
-        qFatal("the screen did not show");
+        qFatal("the screen %s was not exposed", qPrintable(nameOf(screens::screen(id))));
     return form;
 }
 
 ui::Form* visibleForm()
 {
     ui::Form* visible = nullptr;
-    int count = 0;
-    // Counts the forms of every screen in the table; two visible forms, such as one shown before
-    // the other was hidden, give null.
+    QStringList names;
+    // Names the visible forms of every screen in the table; two visible forms, such as one shown
+    // before the other was hidden, give null.
     for (const screens::Screen& screen : screens::table()) {
         ui::Form* form = app::forms().instance(screen.id);
         if (form && form->isVisible()) {
             visible = form;
-            ++count;
+            names << nameOf(screen);
         }
     }
-    if (count != 1)
-        qWarning("%d screens are visible", count);
-    return count == 1 ? visible : nullptr;
+    if (names.size() != 1)
+        qWarning("%lld screens are visible: %s", qlonglong(names.size()),
+                 qPrintable(names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "))));
+    return names.size() == 1 ? visible : nullptr;
 }
 
 ui::Label& tile(QWidget& screen, const QString& caption)
@@ -202,16 +263,37 @@
     for (ui::Label* label : screen.findChildren<ui::Label*>())
         if (label->isTile() && label->caption() == caption)
             return *label;
-    qFatal("no tile %s", qPrintable(caption));
+    // Gathered only now, so that a search that succeeds, as in the benchmarks, costs no more.
+    QStringList tiles;
+    bool onPlainLabel = false;
+    for (const ui::Label* label : screen.findChildren<ui::Label*>()) {
+        if (label->isTile())
+            tiles << label->caption();
+        else if (label->caption() == caption)
+            onPlainLabel = true;
+    }
+    qFatal("no tile \"%s\" on %s%s; its tiles:%s", qPrintable(caption), qPrintable(screenOf(screen)),
+           onPlainLabel ? ", where a label that is not a tile has this caption" : "",
+           qPrintable(candidates(caption, tiles)));
 }
 
 QWidget& button(app::FormId id, const QString& caption)
 {
-    for (auto* candidate : app::forms().instance(id)->findChildren<QPushButton*>()) {
+    const QString name = nameOf(screens::screen(id));
+    // The slot is empty until the screen is first used, and again once its close box discarded it.
+    const ui::Form* form = app::forms().instance(id);
+    if (!form)
+        qFatal("no button \"%s\": the screen %s is not open", qPrintable(caption), qPrintable(name));
+    const QList<QPushButton*> buttons = form->findChildren<QPushButton*>();
+    for (auto* candidate : buttons) {
         if (candidate->text() == caption)
             return *candidate;
     }
-    qFatal("no button %s", qPrintable(caption));
+    QStringList captions;
+    for (const auto* candidate : buttons)
+        captions << candidate->text();
+    qFatal("no button \"%s\" on %s; its buttons:%s", qPrintable(caption), qPrintable(name),
+           qPrintable(candidates(caption, captions)));
 }
 
 QWidget* focusedControl()
